In the viewer's item splitter, the walk over one level of a file works out where an item starts, where its visibility, keyword and end are, and decides what to do with it, all in one long loop body. The same positions then travel as separate index arguments of the same type, which are easy to swap unnoticed, and skipping outer attributes is written twice. Please tidy this so that locating an item is separate from selecting it, and its positions stay together. The items found, their order, contents and errors must stay exactly as they are.

The loop in collect does two jobs at once. It first finds the bounds of the next item: start, visibility, head, and an end that is computed differently for passed-over items, for inline modules and for structs, enums and unions. It then decides what the item is worth: configure its attributes, record an error, descend into a module, or build a SourceItem. The two jobs are interleaved, so a reader has to keep five local variables in mind before reaching the first selection rule.

The clearest symptom is the end of the item. For a passed-over item it is a mutable variable inside an if block, clamped with std::max and written straight into i. For a kept item it is a different constant with the same name, declared after that block, and i receives it only after the attributes have been configured. Both are the same concept, the index where the walk resumes, yet they reach i by two routes.

The second symptom is make_item. It takes ts, then start, visibility, head and end as four adjacent std::size_t parameters, then module, attributes and cfg. Any two of those four can be swapped at the call and the compiler accepts it without a word. name_item has the same weakness on a smaller scale with start and head. These indices always describe one item, so they belong in one value.

I therefore introduce a small aggregate, Extent, holding start, visibility, head, end, the body of an inline module, and a kept flag that tells a struct, enum, union or inline module from an item that is passed over. A function extent_at fills it from a stream and a start index. collect then reads one Extent, sets i to at.end, and continues at once when at.kept is false. What remains in the loop is selection only.

extent_at has three returns, one for each way an item ends. An inline module ends at head + 3, because module_body accepts only the keyword, a name and a brace group. A struct, enum or union ends where after_body says, searching from head + 1. Anything else tries after_macro first and, when that gives 0, picks after_semicolon or after_body according to ends_at_semicolon. The order of the tests matches the present condition, which checks for a module body before it checks is_adt_keyword.

The clamp std::max(end, head + 1) has to survive in the last case. Take a stream that holds only `#[a]`, which is two tokens. Under the present lines start is 0, visibility is 2 and head is 2, because after_visibility returns its argument when there is no `pub`. No keyword stands at index 2, so i becomes at least 3 and the loop stops. With extent_at, end is clamped in the same way, so i is again at least 3. The comment on end says that it can lie past the stream, since that is surprising in a field with this name.

A kept item shows the ordinary path. For `#[derive(Display)] pub struct S;` the tokens are the hash, the bracket group, pub, struct, S and the semicolon, at indices 0 to 5. The present code gets start 0, visibility 2, head 3 and an end of 6, provided after_body stops just past the semicolon, and hands all four to make_item. The new code puts the same four numbers in one Extent with a null body and kept set to true. The resulting item has keyword `struct` and name `S`, and its source holds all six tokens in both versions.

For `mod m { struct S; }` the present code finds head 0, a body and an end of 3, then calls collect on the body's stream with the module path `m::`. The new code gets the same end from head + 3 and passes at.body->stream with the same path, built from the identifier at at.head + 1. The Group pointer in the Extent refers into ts, which is a const reference for the whole call, so it stays valid while the recursion runs.

Moving the assignment of i ahead of the configuration step is safe. Between the point where the end is known and the present `i = end`, the loop reads start, visibility and body, but never i. In the new loop those values come from the Extent, so advancing i early changes nothing that follows. It also means that no later `continue` can forget to advance, which matters in a loop whose only progress is this one variable.

Skipping outer attributes is the other small duplication. The loop `while (is_attribute(ts, i, false)) i += 2` stands both in collect and in after_attributes. collect cannot simply call after_attributes, because it needs the index between the attributes and the visibility: configure_attributes takes exactly that range. So I give the step its own helper, after_outer_attributes, which extent_at and after_attributes both use. after_attributes keeps its name, signature and result, which matters because failure_site.cpp relies on it to reach a keyword or a variant's name.

The scan for a derive that lists Display also leaves collect. Today it is a loop over pairs of tokens that accumulates into a bool with `derived = derived || ...`. As any_derives_display it becomes a plain search that returns at the first match. The step of 2 and the group at k + 1 are the same, and they hold because only outer attributes of a struct, enum or union get here: modules have already continued. An empty attribute stream gives false, as it does now.

make_item takes over filling source, which collect now does after the push through items.back(). The range is the item's own start and end, so it sits naturally beside the rest of the construction. It has to be filled even when configure_item reports an error: today tokens is cleared in that case, but source is still assigned, and I keep that order. I leave derives to collect, because collect needs the value to decide whether to keep the item and should not compute it twice.

I considered leaving the loop as it is and only wrapping the arguments for make_item, but the two computations of end would then still sit in the selection code. I also considered splitting out the step that combines a module's inner attributes with its outer ones. It is used once, its comment explains it well where it stands, and it belongs to deciding rather than locating, so it stays in the loop and only reads the body from the Extent. The error branch builds its item with name_item as before and sets the error on the stored element.

Nothing here should be noticeable to main.cpp, which iterates over the result of find_items, or to any other caller. The tests worth having pin down the places where the ends meet: two adjacent items with a passed-over `use` or `const` between them, a stream that ends in a lone attribute, a struct inside an inline module with its `m::` path, a module whose inner cfg does not hold, and a struct with a malformed cfg on a field, whose tokens are empty while its source is not. Each of these expectations follows from the present behaviour, so such tests should hold both before and after the restructuring.

@@ -26,6 +26,13 @@
     const bool path_end = i + 1 == list.size() || is_punct(list, i + 1, ',');
     if (path_end && (is_ident(list, i, "Display") || is_ident(list, i, "r#Display"))) return true;
   }
+  return false;
+}
+
+// Whether one of `attributes` (outer ones, `#[...]` each) derives Display.
+bool any_derives_display(const TokenStream& attributes) {
+  for (std::size_t k = 0; k < attributes.size(); k += 2)
+    if (derives_display(*group_at(attributes, k + 1))) return true;
   return false;
 }
 
@@ -84,6 +91,12 @@
   return is_ident(ts, i, "union") && is_ident(ts, i + 1);
 }
 
+// The index after the outer attributes from i.
+std::size_t after_outer_attributes(const TokenStream& ts, std::size_t i) {
+  while (is_attribute(ts, i, false)) i += 2;
+  return i;
+}
+
 // A visibility at i: `pub`, `pub(crate)`, `pub(in path)`; the index after it.
 std::size_t after_visibility(const TokenStream& ts, std::size_t i) {
   if (!is_ident(ts, i, "pub")) return i;
@@ -97,35 +110,58 @@
   return group_at(ts, i + 2);
 }
 
-// The item of ts[start, end) whose keyword is at head, named; no tokens yet.
-SourceItem name_item(const TokenStream& ts, std::size_t start, std::size_t head,
-                     const std::string& module) {
+// Where an item lies in its stream, by index.
+struct Extent {
+  std::size_t start;       // its first token, attributes included
+  std::size_t visibility;  // after its outer attributes: its visibility, if any
+  std::size_t head;        // its keyword
+  std::size_t end;         // where the next item starts; can be past the stream's end
+  const Group* body;       // an inline module's braces, else nothing
+  bool kept;               // a struct, enum, union or inline module; others are passed over
+};
+
+// The item that starts at `start`, each kind ended by its own rule.
+Extent extent_at(const TokenStream& ts, std::size_t start) {
+  const std::size_t visibility = after_outer_attributes(ts, start);
+  const std::size_t head = after_visibility(ts, visibility);
+  if (const Group* body = module_body(ts, head))
+    return {start, visibility, head, head + 3, body, true};
+  if (is_adt_keyword(ts, head))
+    return {start, visibility, head, after_body(ts, head + 1), nullptr, true};
+  std::size_t end = after_macro(ts, head);
+  if (end == 0) end = ends_at_semicolon(ts, head) ? after_semicolon(ts, head)
+                                                  : after_body(ts, head);
+  return {start, visibility, head, std::max(end, head + 1), nullptr, false};
+}
+
+// The kept item at `at`, named; no tokens yet.
+SourceItem name_item(const TokenStream& ts, const Extent& at, const std::string& module) {
   SourceItem item;
   item.module = module;
-  item.keyword = ident_at(ts, head)->text;
-  item.name_span = span_of(ts[start]);
-  if (const Ident* name = ident_at(ts, head + 1)) {
+  item.keyword = ident_at(ts, at.head)->text;
+  item.name_span = span_of(ts[at.start]);
+  if (const Ident* name = ident_at(ts, at.head + 1)) {
     item.name = name->text;
     item.name_span = name->span;
   }
   return item;
 }
 
-// The item of ts[start, end) whose visibility (if any) is at `visibility`
-// and keyword at head, with its configured attributes but for
-// `#[derive(...)]`.
-SourceItem make_item(const TokenStream& ts, std::size_t start, std::size_t visibility,
-                     std::size_t head, std::size_t end, const std::string& module,
+// The struct, enum or union at `at`, as written and with its configured
+// `attributes` but for `#[derive(...)]`.
+SourceItem make_item(const TokenStream& ts, const Extent& at, const std::string& module,
                      const TokenStream& attributes, const CfgSet& cfg) {
-  SourceItem item = name_item(ts, start, head, module);
+  SourceItem item = name_item(ts, at, module);
   for (std::size_t k = 0; k < attributes.size(); k += 2) {
     if (is_derive(*group_at(attributes, k + 1))) continue;
     item.tokens.push_back(attributes[k]);
     item.tokens.push_back(attributes[k + 1]);
   }
-  for (std::size_t k = visibility; k < head; ++k) item.tokens.push_back(ts[k]);
-  item.error = configure_item(ts, head, end, cfg, item.tokens);
+  for (std::size_t k = at.visibility; k < at.head; ++k) item.tokens.push_back(ts[k]);
+  item.error = configure_item(ts, at.head, at.end, cfg, item.tokens);
   if (item.error) item.tokens.clear();
+  item.source.assign(ts.begin() + static_cast<std::ptrdiff_t>(at.start),
+                     ts.begin() + static_cast<std::ptrdiff_t>(at.end));
   return item;
 }
 
@@ -148,46 +184,32 @@
       i += 3;
       continue;
     }
-    const std::size_t start = i;
-    while (is_attribute(ts, i, false)) i += 2;
-    const std::size_t visibility = i;
-    const std::size_t head = after_visibility(ts, i);
-    const Group* body = module_body(ts, head);
-    if (body == nullptr && !is_adt_keyword(ts, head)) {
-      std::size_t end = after_macro(ts, head);
-      if (end == 0) end = ends_at_semicolon(ts, head) ? after_semicolon(ts, head)
-                                                      : after_body(ts, head);
-      i = std::max(end, head + 1);
-      continue;
-    }
-    const std::size_t end = body != nullptr ? head + 3 : after_body(ts, head + 1);
-    Configured configured = configure_attributes(ts, start, visibility, cfg, TrueCfg::Remove);
-    if (body != nullptr && !configured.error) {
+    const Extent at = extent_at(ts, i);
+    i = at.end;
+    if (!at.kept) continue;
+    Configured configured =
+        configure_attributes(ts, at.start, at.visibility, cfg, TrueCfg::Remove);
+    if (at.body != nullptr && !configured.error) {
       // The compiler takes a module's inner attributes after its outer ones,
       // as one list.
-      const Configured inner = configure_inner(body->stream, cfg);
+      const Configured inner = configure_inner(at.body->stream, cfg);
       configured.error = inner.error;
       configured.included = configured.included && inner.included;
     }
-    i = end;
     if (configured.error) {
-      SourceItem failed = name_item(ts, start, head, module);
-      failed.error = configured.error;
-      items.push_back(std::move(failed));
+      items.push_back(name_item(ts, at, module));
+      items.back().error = configured.error;
       continue;
     }
     if (!configured.included && selection != Selection::Unconfigured) continue;
-    if (body != nullptr) {
-      collect(body->stream, module + ident_at(ts, head + 1)->text + "::", selection, cfg, items);
+    if (at.body != nullptr) {
+      collect(at.body->stream, module + ident_at(ts, at.head + 1)->text + "::", selection, cfg,
+              items);
       continue;
     }
-    bool derived = false;
-    for (std::size_t k = 0; k < configured.attributes.size(); k += 2)
-      derived = derived || derives_display(*group_at(configured.attributes, k + 1));
+    const bool derived = any_derives_display(configured.attributes);
     if (derived || selection != Selection::Derived) {
-      items.push_back(make_item(ts, start, visibility, head, end, module, configured.attributes, cfg));
-      items.back().source.assign(ts.begin() + static_cast<std::ptrdiff_t>(start),
-                                 ts.begin() + static_cast<std::ptrdiff_t>(end));
+      items.push_back(make_item(ts, at, module, configured.attributes, cfg));
       items.back().derives = derived;
     }
   }
@@ -196,8 +218,7 @@
 }  // namespace
 
 std::size_t after_attributes(const TokenStream& ts, std::size_t i) {
-  while (is_attribute(ts, i, false)) i += 2;
-  return after_visibility(ts, i);
+  return after_visibility(ts, after_outer_attributes(ts, i));
 }
 
 std::string path_of(const SourceItem& item) {
